The bare triangle program reports when its first frame shows and how many frames it drew, but not how evenly those frames arrived. A run with one long stall and a smooth run can print almost the same count, so the baseline cannot say what frame pacing this driver gives the simplest possible window. Let the user pass the word `times` after the size to also get the median, 99th percentile and longest frame time in milliseconds, or a plain message when too few frames were drawn. Any other third argument should end in the usage message. Runs without a third argument must print what they print today.

The program is a baseline: it draws one triangle a frame for a few seconds so that the game window's cost can be set against the least a window can cost. Its standard output has two facts, the steady clock reading after the first swap and the final `frames %ld` count. The count is a total over the whole run, so it carries nothing about how the time was divided between the frames.

That matters because a total hides stalls. At 60 Hz a frame lasts about 16.7 ms, so a single 50 ms frame costs only about two frames of the total, which is easy to mistake for ordinary variation at the start or end of a run. If the game window stutters, the natural question is whether the driver does the same to a trivial window, and the count alone cannot answer it.

The measurement belongs right after `SDL_GL_SwapWindow(window)`. The moment that call returns is the one the first-frame report already uses, so both reports describe the same event. I take `SDL_GetPerformanceCounter()` there, because the loop already reads that counter for its time limit and `frequency` is already at hand for the conversion. A frame time is then the distance between two consecutive swap returns, which covers event handling, drawing and any wait inside the swap. Timing only the draw calls would leave out the wait, which is where a pacing problem is most likely to appear.

The first swap has no earlier swap to measure from. I could measure it from `start`, but the first-frame line already covers startup, and mixing it in would let a slow first frame pose as a stall in the running window. So n frames give n - 1 frame times, and the first swap serves only as the starting point.

For the summary I want the median, the 99th percentile and the longest time. A mean would add almost nothing, since it follows from the duration and the count. The median shows the pace the display or driver settles on, and the other two show the tail. I use the nearest-rank rule, so each printed value is a frame time that really occurred. With an even number of times the median is therefore the lower of the two middle ones. With fewer than 100 times, the 99th percentile is the same as the longest, which is correct for so small a sample.

Suppose the counter runs at 1000 ticks a second and five swaps return at 100, 117, 133, 183 and 200. Today the run ends with `frames 5` and the 50 ms gap is lost. With `times` given, the differences are 17, 16, 50 and 17, which sort to 16, 17, 17 and 50. The rank for the median is 2 and the rank for the 99th percentile is 4, so after `frames 5` the program prints `frame times ms median 17.000 p99 50.000 longest 50.000`.

The report should be opt-in. The header says that `tools/perf-table` compares peak memory and the time of the first frame, so it probably reads this program's output, and an unexpected extra line is a needless risk. Storing a 64-bit counter value per frame also adds a little memory to a program whose purpose is to use as little as possible. Without the word, the vector stays empty and allocates no storage, and the two existing lines keep their text and order. With it, the new line comes last.

The argument check needs some care. Today only `argv[2]` is validated in that condition, and a third argument is silently ignored. Once the third position has a meaning, a typo such as `time` should not quietly produce a run without the report, so anything other than `times` goes to the existing usage message and return code 2. The usage text has to list the new word as well. Because arguments are positional, asking for the report means giving the seconds and the size first; `3 540x960 times` is the full form with the default values.

Short runs are the other edge case. A limit of 0 seconds draws nothing, and a window closed at once may draw a single frame. Neither gives a frame time, and indexing into an empty list would be undefined behaviour, so the summary checks for fewer than two swaps first and says so in a line of its own. Two swaps are enough: the single time is then the median, the 99th percentile and the longest alike.

A test should pin down the argument handling first: `0 540x960 times` prints `frames 0` and then the message about too few frames, `0 540x960` prints only `frames 0`, and `0 540x960 time` gives the usage line and exits with 2. For a real run the values depend on the display, so a check should only require that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the longest time.

@@ -2,14 +2,21 @@
 // one triangle a frame for a few seconds, then exiting. tools/perf-table compares the game
 // window's peak memory and how soon its first frame shows with this one's.
 //
-// Usage: velmora_bare_triangle [SECONDS] [WxH]   (default 3 and 540x960)
+// Usage: velmora_bare_triangle [SECONDS] [WxH] [times]   (default 3 and 540x960)
+//
+// With the word times, a last line gives the median, 99th percentile and longest frame time. It is
+// off by default because it keeps eight bytes or more for each frame, and the plain run should
+// cost as little memory as it can.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,28 @@
     return ok ? p : 0;
 }
 
+// Prints how evenly the frames came. swaps holds the performance counter after each swap, and a
+// frame time is the distance from one swap's return to the next. The first swap only starts the
+// measurement, so the cost of starting up is not counted as a slow frame.
+void print_frame_times(const std::vector<Uint64>& swaps, Uint64 frequency) {
+    if (swaps.size() < 2) {
+        std::printf("frame times need at least two frames\n");
+        return;
+    }
+    std::vector<double> ms;
+    ms.reserve(swaps.size() - 1);
+    for (std::size_t i = 1; i < swaps.size(); ++i)
+        ms.push_back(static_cast<double>(swaps[i] - swaps[i - 1]) * 1000.0 / static_cast<double>(frequency));
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up, so every value printed is a frame time that really occurred.
+    // Below 100 frame times the 99th percentile is the longest one.
+    const auto percentile = [&ms](std::size_t percent) {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    };
+    std::printf("frame times ms median %.3f p99 %.3f longest %.3f\n", percentile(50), percentile(99), ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +87,11 @@
     int width = 540, height = 960;
     // Both numbers must be read: "540x960" gives 2 and passes, while "540" gives 1 and ends in the
     // usage line.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: %s [SECONDS] [WxH]\n", argv[0]);
+    const bool size_ok = argc <= 2 || std::sscanf(argv[2], "%dx%d", &width, &height) == 2;
+    // A misspelt third word ends there too, rather than in a run that lacks the report.
+    const bool want_times = argc > 3 && std::string(argv[3]) == "times";
+    if (!size_ok || (argc > 3 && !want_times)) {
+        std::fprintf(stderr, "usage: %s [SECONDS] [WxH] [times]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -105,6 +137,8 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     long frames = 0;
+    // Stays empty, and so allocates no storage, unless the frame times were asked for.
+    std::vector<Uint64> swaps;
     bool open = true;
     // The time is checked once a frame, so the last frame may end past the limit, and 0 seconds
     // draws nothing.
@@ -120,6 +154,7 @@
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
+        if (want_times) swaps.push_back(SDL_GetPerformanceCounter());
         // Taken after the first swap returns. The flush lets a reader on a pipe see the line while
         // the window still runs.
         if (++frames == 1) {
@@ -130,6 +165,7 @@
         }
     }
     std::printf("frames %ld\n", frames);
+    if (want_times) print_frame_times(swaps, frequency);
 
     // The OpenGL objects go first, while their context is still current.
     glDeleteBuffers(1, &vbo);
